The volume commands tell the user too little when something goes wrong. To a Plane and Storage Capacity do nothing at all, without a word, when the open job has no surfaces loaded. When the chosen surface fails its check, the check is not told which surface it concerns. Before Surface to Surface opens its dialog, each save failure comes up in its own box, none says that the dialog will work from the files on disk, and a failed save that gives no text stays silent. Please make these cases say clearly what failed and, for the save, what follows, in one message.

There are three weak spots in these commands, and each one leaves the user guessing. OnVolumeToPlane and OnStorageCapacity return silently when surfaces is null. LoadSurface calls CheckModel with nullptr. OnVolumeBetweenSurfaces shows the texts from Save one after another, with nothing to tie them together.

The silent return mixes two situations. surfaces is null when there is no document, and it is also null when there is a document for which SurfacesOf gives nothing. In the first situation there is no job to talk about, so staying quiet is right. In the second the user has a job open, chooses the command, and nothing happens. Probably this occurs when the job's surface part was never read, but the command cannot tell why. The message therefore only states that the surfaces of the job are not loaded.

I keep the single null test and ask about document inside it, so a missing document still returns without a message. With a job named "hill" and no surface list, To a Plane shows nothing today. With the new lines it shows: The volume to a plane cannot be calculated: the surfaces of job "hill" are not loaded. Storage Capacity gives the same sentence beginning with "The storage capacity". The existing comment says that document can be used freely after the test, and that stays true, but it now also has to explain why the branch looks at document again.

Both commands need the same sentence, so one small function in the unnamed namespace builds and shows it, and each caller passes the words that begin it. I considered moving the whole lookup of document and surfaces into that function. It would save a line or two, but each command still needs both pointers afterwards, so it would have to hand back two results. Leaving the lookups where they are and sharing only the message is simpler.

For the failed check, CheckModel takes a name that describes the surface, or none, and shows why the model cannot be used: points missing from the job, or no triangles. LoadSurface passes none, although it has just given the set its surface number. The user has picked one surface from a list in a dialog that is already closed, so the message should say which one it means. I pass "surface " followed by the number. For surface 3 the check receives a null name today and "surface 3" afterwards. Where CheckModel puts the name in its sentence still has to be checked, so that the result reads well.

It is tempting to return early when Load gives -1, because a file that cannot be read is reported by Load(true) and the empty model then probably fails the check with a second message. But Load also gives -1 when a vertex point is not in the store, and its report setting is only described as covering files that cannot be read. Returning early could turn missing points into a silent failure, which is worse than one message too many. So the check still runs after every Load and still decides the result.

The save before the Volume Between Surfaces dialog has two problems. With two failure texts the user closes two boxes, and then a dialog opens as if nothing had happened. Neither box says that the dialog reads the files as they stand, so volumes could be taken from old surfaces without the user realising it. Also, if Save returns false and leaves failures empty, the loop body never runs and the failure disappears altogether.

One function now turns the failures into a single text. Take a job "hill" with the failure texts "A" and "B". Today there are two messages, "A" and then "B". Afterwards there is one message: a heading that the surface list of job "hill" was not saved completely, ending in a colon, then A and B on lines of their own, then a blank line and the consequence. With an empty failures the heading ends in a full stop and the consequence follows, so the user is told in that case too. CQm1Doc::OnFileSave also shows its failures in one message when its caller does not collect them, so this matches how the job's own save speaks.

I do not stop the command after a failed save. The present comment says on purpose that the dialog still opens, and the files on disk may be perfectly good for the calculation. Blocking would take away something that works today, whereas saying what the dialog reads lets the user decide. A null surface list in this command is also left alone: it skips the save and goes on to the dialog, as it does now.

Nothing outside this file has to change. The messages go through UiServices::Current().Message with MessageIcon::Error, the call the save failures already use. The file now uses std::string and std::to_string directly, so it should include <string> itself. The opening comment also gains a sentence on which failures the commands report.

Tests should pin down that a document without surfaces gives exactly one message from each of the first two commands, and that a missing document gives none. For the third command, a failed save with two texts should give one message containing both, a failed save without texts should still give one, and the dialog should open in both cases. Any check that counts one box per save failure, or expects the wording for an unnamed surface, would have to follow the new behaviour, so I want to look for those first.

@@ -3,6 +3,9 @@
  * surfaces. The first two run a modal dialog, load the chosen surface into a triangle set of their
  * own and calculate before they return. The third saves the surface list and leaves the rest to a
  * calculation dialog.
+ *
+ * The first two say so when the job's surfaces are not loaded, and name the surface that fails its
+ * check. The third shows what could not be saved in one message before its dialog opens.
  */
 #include "document/Qm1Doc.h"
 #include "platform/UiServices.h"
@@ -17,9 +20,38 @@
 #include "surface/ui/VolumeBetweenSurfacesDlg.h"
 #include "surface/ui/VolumeToPlaneDlg.h"
 
+#include <string>
+
 namespace qm {
 
 namespace {
+
+// Says that a calculation cannot start because the job's surfaces are not loaded. The calculation
+// begins the sentence, as in "The volume to a plane".
+void SayNoSurfaces(const CQm1Doc& document, const std::string& calculation)
+{
+    UiServices::Current().Message(calculation + " cannot be calculated: the surfaces of job \"" +
+                                      document.GetJobName() + "\" are not loaded.",
+                                  MessageIcon::Error);
+}
+
+// The one message for a surface list that could not be saved: the failures, each on its own line,
+// and what they mean for the dialog that opens next.
+std::string SaveFailureText(const CQm1Doc& document, const JobWriteFailures& failures)
+{
+    std::string details;
+    for (const std::string& failure : failures)
+        details += "\n" + failure;
+    std::string text = "The surface list of job \"" + document.GetJobName() + "\" was not saved completely";
+    // A failed save that gave no text is still said, by the heading alone.
+    if (details.empty())
+        text += ".";
+    else
+        text += ":" + details;
+    text += "\n\nThe Volume Between Surfaces dialog reads the surface files as they are on disk, "
+            "so its volumes may not include the latest changes.";
+    return text;
+}
 
 // The chosen surface of the job, loaded and checked; false after the check's message.
 bool LoadSurface(CQm1Doc& document, const VolumeSurfaceChoice& choice, CTriangleSetEx& model)
@@ -31,7 +63,9 @@
     model.SetSurfaceNumber(choice.m_surfaceNumber);
     model.SetSurfaceType(choice.m_surfaceType);
     model.Load(true);
-    return model.CheckModel(nullptr) == 0;
+    // The dialog with the choice is closed by now, so the check is told which surface it judges.
+    const std::string name = "surface " + std::to_string(model.GetSurfaceNumber());
+    return model.CheckModel(name.c_str()) == 0;
 }
 
 }  // namespace
@@ -41,9 +75,12 @@
     CQm1Doc* document = GetDocument();
     CSurfaceList* surfaces = document != nullptr ? SurfacesOf(*document) : nullptr;
     // This covers a missing document too, since surfaces is null in that case; document can be
-    // used freely below.
-    if (surfaces == nullptr)
+    // used freely below. Only an open job without surfaces is worth a message.
+    if (surfaces == nullptr) {
+        if (document != nullptr)
+            SayNoSurfaces(*document, "The volume to a plane");
         return;
+    }
     CVolumeToPlaneDlg dialog(this);
     dialog.SetSurfaceList(*surfaces, m_display.m_surfaceNumber);
     if (dialog.exec() != QDialog::Accepted)
@@ -59,8 +96,11 @@
 {
     CQm1Doc* document = GetDocument();
     CSurfaceList* surfaces = document != nullptr ? SurfacesOf(*document) : nullptr;
-    if (surfaces == nullptr)
+    if (surfaces == nullptr) {
+        if (document != nullptr)
+            SayNoSurfaces(*document, "The storage capacity");
         return;
+    }
     CStorageCapacityDlg dialog(this);
     dialog.SetSurfaceList(*surfaces, m_display.m_surfaceNumber);
     if (dialog.exec() != QDialog::Accepted)
@@ -89,12 +129,11 @@
         return;
     // The dialog reads the job's surfaces from its files.
     if (CSurfaceList* surfaces = SurfacesOf(*document)) {
-        // Save collects a text for each failure and they are shown one by one. The dialog still
-        // opens afterwards, and then reads the files as they stand.
+        // Save collects a text for each failure and they are shown together in one message. The
+        // dialog still opens afterwards and reads the files as they stand, which the message says.
         JobWriteFailures failures;
         if (!surfaces->Save(failures))
-            for (const std::string& failure : failures)
-                UiServices::Current().Message(failure, MessageIcon::Error);
+            UiServices::Current().Message(SaveFailureText(*document, failures), MessageIcon::Error);
     }
     // The dialog is passed as a function that makes it, because its constructor needs the setting
     // that OpenCalculationDialog hands in.
